The live test peers spell out the same wire handling several times. Splitting TCP input into requests, receiving a datagram, and building the address and heartbeat answers each exist in more than one loop, so a format fix can easily miss a copy. The copies have already drifted: the TCP device honours Content-Length, but the authentication server leaves a request body in its buffer and reads it as the start of the next request. Each of these formats should be defined once, and the authentication server should consume request bodies. Replies, stream slices and frame pacing must stay as they are.

The peers speak two kinds of traffic, requests over TCP and small binary datagrams over UDP, and each loop currently does its own parsing and building. TcpDevice::serve and AuthServer::serve both wait 20 ms, receive a chunk, append it to buf and look for the blank line. The four UDP loops each repeat a wait, a receive and a length test, followed by put32 calls at fixed offsets. None of this is hard, but a reader has to compare copies to learn whether they are meant to be the same.

The request splitting shows what that costs. The device looks for Content-Length before the blank line and waits until the body is complete. The authentication server erases end + 4 bytes and stops there, and its comment says that bodies are not expected. If one does arrive, its bytes stay at the front of buf and become part of the next request.

A concrete input makes this visible. Suppose one connection carries a request with Content-Length: 5 and the body "x y z", followed by "GET /realtime?channel=1 HTTP/1.1" and a blank line. Today the second head starts with "x y zGET /realtime?channel=1", so the text between the first two spaces is "y". That target is passed to answer, not the realtime one, and it probably ends in a 404. With bodies consumed, the second target is "/realtime?channel=1".

I therefore want one function that takes a complete request off the front of the buffer, and the device's rule is the right one to keep. take_request returns false while the header or the body is incomplete, and otherwise moves the whole request out and leaves the rest in place. With the blank line at offset 56 and Content-Length: 10, it needs 70 bytes, so 65 buffered bytes yield nothing and stay untouched, exactly as in the device today.

I give the request back through a reference parameter and do not return an optional. The device code after note(request) works on a plain string named request, and with this shape that code can stay as it is. The authentication server still cuts the head out of the request before it searches for spaces, so a malformed request line is not suddenly matched against spaces in a body.

Receiving from a connection has three outcomes: data, nothing yet, and finished. read_more returns false only for the last one, which covers a failed wait, an orderly close and a receive error. A timeout returns true with buf unchanged, and the following take_request then finds nothing new, because the previous pass already drained every complete request. The present continue on a timeout has the same effect. Sharing this also means that the device receives up to 1024 bytes at a time where it takes 512 now, which does not matter because both append to the same kind of buffer.

There are two consequences for the authentication server. A request that announces a body is answered once the body has arrived, where today it is answered right after the header. A Content-Length without digits makes std::stoul throw, as it already does in the device. I accept both: the client under test probably sends plain GET requests, and a test peer that fails loudly on a malformed length is better than one that guesses.

On the UDP side, the 12-byte address answer is written three times: once in responder_loop and once in each branch of server_loop. The copies differ only in whose address goes in. address_answer takes a platform::SockAddr, which holds the IP and port in host byte order, so the reflecting cases pass from and the device request passes kLoopback with control_port_. For a sender at 127.0.0.1 and port 50000, the bytes are 00 01 01 02, 7F 00 00 01, C3 50, 00 00 both before and after.

The heartbeat is similar. control_loop copies the second word with memcpy and stream_loop writes stream_session_ with put32, although both produce 0x106 followed by the session that was received. heart_beat_session returns the session of an 8-byte 0x105 datagram or nullopt, and heart_beat_answer builds the reply. Reading the word with get32 and writing it with put32 restores the same four bytes, so session 4242 still goes back as 00 00 10 92.

The policies must stay in the loops, because they really differ. The control path answers any session while hb_on_ is set, and a suppressed heartbeat must still skip the PLAY test. The stream path answers only its current session, and the first such heartbeat fixes client and starts the clock. Comparing the optional with stream_session_ handles both a wrong session and a datagram that is no heartbeat, since nullopt never equals a value.

For receiving, receive_datagram returns a span over the bytes that arrived, and an empty span for a timeout or an error. That lets the length tests work on size() and removes the signed n with its std::max guard. An empty span fails the 4-byte, 8-byte and 40-byte tests and gives an empty text for PLAY. In stream_loop an empty result has to fall through to the frame clock and must not continue, because sending frames depends on that path running when no heartbeat arrives.

Slicing has only one copy, but it is the longest piece of byte layout inside a scheduling loop, so I move it next to the other formats. frame_slices returns the datagrams in order. A 2500-byte frame still gives a count of 3 with payloads of 1024, 1024 and 452 bytes, so datagrams of 1036, 1036 and 464 bytes including the header. An exact multiple such as 2048 bytes gives 2, not a trailing empty slice. magic_ is then read once per frame instead of once per slice, which also keeps the slices of one frame consistent.

I considered a common base class or a generic loop that takes handlers, but the loops differ in timing, in what silences them and in the state they carry. A generic loop would need parameters for all of that and would hide the part of each peer that a test author wants to read. Free functions in the unnamed namespace share the formats without touching the class declarations. Naming the first words, such as kHeartBeat and kAddressRequest, also removes the need to recognise 0x105 and 0x107 in each loop.

The live tests read requests() and negotiations() and wait for particular methods, so the recorded text has to stay identical, body included, and note still receives the whole request. Worth pinning down are a request whose body arrives in a second segment, two requests in one segment, and a request with a body followed by another on the same authentication connection. For UDP, the useful checks are the exact bytes of both answers and the slice count at 1024, 1025 and 2048 bytes.

@@ -1,6 +1,10 @@
 #include "live_peers.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "platform/clock.h"
 
@@ -10,6 +14,15 @@
 constexpr std::uint32_t kLoopback = 0x7F000001;
 // One frame every 40 ms matches the 25 fps of the shared stream, since 1000 / 25 = 40.
 constexpr int kFrameMs = 40;
+// The first word of each datagram tells its kind.
+constexpr std::uint32_t kDeviceRequest = 0x102;
+constexpr std::uint32_t kHeartBeat = 0x105;
+constexpr std::uint32_t kHeartBeatAnswer = 0x106;
+constexpr std::uint32_t kAddressRequest = 0x107;
+constexpr std::uint32_t kAddressAnswer = 0x00010102;
+// A stream slice is a header followed by at most kSliceBytes of the frame.
+constexpr std::size_t kSliceHeader = 12;
+constexpr std::size_t kSliceBytes = 1024;
 
 // Binding to port 0 lets the OS choose a free port, which is read back into port, so the caller
 // only learns the port after binding; the accept backlog is 8.
@@ -39,6 +52,105 @@
 }
 std::uint32_t get32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+void put16(std::uint8_t* p, std::uint16_t v) {
+  p[0] = static_cast<std::uint8_t>(v >> 8);
+  p[1] = static_cast<std::uint8_t>(v);
+}
+
+// ---- requests over TCP ----
+
+// Appends what arrives within 20 ms to buf. A timeout is a success that appends nothing; false
+// means that the connection has ended or failed.
+bool read_more(const platform::Socket& s, std::string& buf) {
+  const int w = platform::wait_readable(s.get(), 20);
+  if (w <= 0) return w == 0;
+  char chunk[1024];
+  const int n = platform::recv_some(s.get(), chunk, sizeof chunk);
+  if (n <= 0) return false;
+  buf.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Moves the first whole request, header and body, from buf to request; false while it is still
+// incomplete. The header ends at a blank line, and Content-Length counts only if it appears before
+// that point. For example, end = 56 with Content-Length: 10 needs 70 bytes; with 65 buffered, buf
+// is left alone until more data arrives.
+bool take_request(std::string& buf, std::string& request) {
+  const auto end = buf.find("\r\n\r\n");
+  if (end == std::string::npos) return false;
+  std::size_t size = end + 4;
+  const auto cl = buf.find("Content-Length: ");
+  if (cl != std::string::npos && cl < end) size += std::stoul(buf.substr(cl + 16));
+  if (buf.size() < size) return false;
+  request = buf.substr(0, size);
+  buf.erase(0, size);
+  return true;
+}
+
+// ---- datagrams ----
+
+// Waits up to wait_ms for one datagram and returns the part of buf that it fills. The result is
+// empty after a timeout or an error, and then from means nothing.
+std::span<const std::uint8_t> receive_datagram(const platform::Socket& s,
+                                               std::span<std::uint8_t> buf, int wait_ms,
+                                               platform::SockAddr& from) {
+  if (platform::wait_readable(s.get(), wait_ms) <= 0) return {};
+  const int n = platform::recv_from(s.get(), std::as_writable_bytes(buf), &from);
+  if (n <= 0) return {};
+  return buf.first(static_cast<std::size_t>(n));
+}
+
+void send_datagram(const platform::Socket& s, std::span<const std::uint8_t> datagram,
+                   const platform::SockAddr& to) {
+  platform::send_to(s.get(), std::as_bytes(datagram), to);
+}
+
+bool is_address_request(std::span<const std::uint8_t> datagram) {
+  return datagram.size() == 4 && get32(datagram.data()) == kAddressRequest;
+}
+
+// The kind, the IP, the port in bytes 8 and 9, and two zero bytes.
+std::array<std::uint8_t, 12> address_answer(const platform::SockAddr& address) {
+  std::array<std::uint8_t, 12> out{};
+  put32(out.data(), kAddressAnswer);
+  put32(out.data() + 4, address.ip);
+  put16(out.data() + 8, address.port);
+  return out;
+}
+
+// The session that a heartbeat carries in its second word; nullopt for any other datagram.
+std::optional<std::uint32_t> heart_beat_session(std::span<const std::uint8_t> datagram) {
+  if (datagram.size() != 8 || get32(datagram.data()) != kHeartBeat) return std::nullopt;
+  return get32(datagram.data() + 4);
+}
+
+std::array<std::uint8_t, 8> heart_beat_answer(std::uint32_t session) {
+  std::array<std::uint8_t, 8> out{};
+  put32(out.data(), kHeartBeatAnswer);
+  put32(out.data() + 4, session);
+  return out;
+}
+
+// Splits a frame into 1024-byte chunks, so a 2500-byte frame gives a count of 3 with chunks of
+// 1024, 1024 and 452 bytes. Every chunk carries a 12-byte big-endian header of magic, frame
+// number, count and index.
+std::vector<std::vector<std::uint8_t>> frame_slices(std::span<const std::uint8_t> frame,
+                                                    std::uint32_t magic, std::uint32_t number) {
+  const auto count = static_cast<std::uint16_t>((frame.size() + kSliceBytes - 1) / kSliceBytes);
+  std::vector<std::vector<std::uint8_t>> slices;
+  for (std::uint16_t k = 0; k < count; ++k) {
+    std::vector<std::uint8_t> d(kSliceHeader);
+    put32(d.data(), magic);
+    put32(d.data() + 4, number);
+    put16(d.data() + 8, count);
+    put16(d.data() + 10, k);
+    const std::size_t start = std::size_t{k} * kSliceBytes;
+    const auto part = frame.subspan(start, std::min(kSliceBytes, frame.size() - start));
+    d.insert(d.end(), part.begin(), part.end());
+    slices.push_back(std::move(d));
+  }
+  return slices;
 }
 
 }  // namespace
@@ -182,26 +294,10 @@
     return;
   }
   std::string buf;
+  std::string request;
   while (!stop_.load() && generation == generation_.load()) {
-    const int w = platform::wait_readable(control.get(), 20);
-    if (w < 0) break;
-    if (w == 0) continue;
-    char chunk[512];
-    const int n = platform::recv_some(control.get(), chunk, sizeof chunk);
-    if (n <= 0) break;
-    buf.append(chunk, static_cast<std::size_t>(n));
-    // Splits buffered bytes into messages. The header ends at a blank line, and Content-Length
-    // counts only if it appears before that point. For example, end = 56 with Content-Length: 10
-    // needs 70 bytes; with 65 buffered, the loop waits for more data.
-    for (;;) {
-      const auto end = buf.find("\r\n\r\n");
-      if (end == std::string::npos) break;
-      std::size_t body = 0;
-      const auto cl = buf.find("Content-Length: ");
-      if (cl != std::string::npos && cl < end) body = std::stoul(buf.substr(cl + 16));
-      if (buf.size() < end + 4 + body) break;
-      const std::string request = buf.substr(0, end + 4 + body);
-      buf.erase(0, end + 4 + body);
+    if (!read_more(control, buf)) break;
+    while (take_request(buf, request)) {
       note(request);
       // A silent device records PLAY without answering. After connect_back the reply advertises
       // port 1 and the device pushes the stream itself over a new connection to the client port;
@@ -313,24 +409,16 @@
   }
 }
 
-// Only headers are consumed, since request bodies are not expected. The target is the text between
-// the first two spaces, so "GET /query?a HTTP/1.1" gives "/query?a". An empty answer becomes a 404
-// whose body is "no", with Content-Length 2.
+// Requests are consumed whole, but a body is ignored. The target is the text between the first two
+// spaces, so "GET /query?a HTTP/1.1" gives "/query?a". An empty answer becomes a 404 whose body is
+// "no", with Content-Length 2.
 void AuthServer::serve(platform::Socket s) {
   std::string buf;
-  while (!stop_.load()) {
-    const int w = platform::wait_readable(s.get(), 20);
-    if (w < 0) return;
-    if (w == 0) continue;
-    char chunk[1024];
-    const int n = platform::recv_some(s.get(), chunk, sizeof chunk);
-    if (n <= 0) return;
-    buf.append(chunk, static_cast<std::size_t>(n));
-    for (;;) {
-      const auto end = buf.find("\r\n\r\n");
-      if (end == std::string::npos) break;
-      const std::string head = buf.substr(0, end);
-      buf.erase(0, end + 4);
+  std::string request;
+  while (!stop_.load()) {
+    if (!read_more(s, buf)) return;
+    while (take_request(buf, request)) {
+      const std::string head = request.substr(0, request.find("\r\n\r\n"));
       const auto sp1 = head.find(' ');
       const auto sp2 = head.find(' ', sp1 + 1);
       const std::string target = head.substr(sp1 + 1, sp2 - sp1 - 1);
@@ -394,16 +482,9 @@
 void AuthServer::responder_loop() {
   std::uint8_t buf[64];
   while (!stop_.load()) {
-    if (platform::wait_readable(udp_.get(), 20) <= 0) continue;
     platform::SockAddr from;
-    const int n = platform::recv_from(udp_.get(), std::as_writable_bytes(std::span(buf)), &from);
-    if (n != 4 || get32(buf) != 0x107) continue;
-    std::uint8_t out[12] = {};
-    put32(out, 0x00010102);
-    put32(out + 4, from.ip);
-    out[8] = static_cast<std::uint8_t>(from.port >> 8);
-    out[9] = static_cast<std::uint8_t>(from.port);
-    platform::send_to(udp_.get(), std::as_bytes(std::span(out)), from);
+    if (is_address_request(receive_datagram(udp_, buf, 20, from)))
+      send_datagram(udp_, address_answer(from), from);
   }
 }
 
@@ -434,48 +515,31 @@
 void P2pDevice::server_loop() {
   std::uint8_t buf[64];
   while (!stop_.load()) {
-    if (platform::wait_readable(server_.get(), 20) <= 0) continue;
     platform::SockAddr from;
-    const int n = platform::recv_from(server_.get(), std::as_writable_bytes(std::span(buf)), &from);
-    if (n < 4 || server_silent_.load()) continue;
-    std::uint8_t out[12] = {};
-    if (n == 40 && get32(buf) == 0x102) {
-      put32(out, 0x00010102);
-      put32(out + 4, kLoopback);
-      out[8] = static_cast<std::uint8_t>(control_port_ >> 8);
-      out[9] = static_cast<std::uint8_t>(control_port_);
-    } else if (n == 4 && get32(buf) == 0x107) {
-      put32(out, 0x00010102);
-      put32(out + 4, from.ip);
-      out[8] = static_cast<std::uint8_t>(from.port >> 8);
-      out[9] = static_cast<std::uint8_t>(from.port);
-    } else {
-      continue;
-    }
-    platform::send_to(server_.get(), std::as_bytes(std::span(out)), from);
+    const auto datagram = receive_datagram(server_, buf, 20, from);
+    if (server_silent_.load()) continue;
+    if (datagram.size() == 40 && get32(datagram.data()) == kDeviceRequest) {
+      const platform::SockAddr control{kLoopback, static_cast<std::uint16_t>(control_port_)};
+      send_datagram(server_, address_answer(control), from);
+    } else if (is_address_request(datagram)) {
+      send_datagram(server_, address_answer(from), from);
+    }
   }
 }
 
 void P2pDevice::control_loop() {
   std::vector<std::uint8_t> buf(4096);
   while (!stop_.load()) {
-    if (platform::wait_readable(control_.get(), 20) <= 0) continue;
     platform::SockAddr from;
-    const int n =
-        platform::recv_from(control_.get(), std::as_writable_bytes(std::span(buf)), &from);
-    // An 8-byte 0x105 datagram is answered as 0x106 with the same second word, but only while
-    // hb_on_ is set.
-    if (n == 8 && get32(buf.data()) == 0x105) {
-      if (!hb_on_.load()) continue;
-      std::uint8_t back[8];
-      put32(back, 0x106);
-      std::memcpy(back + 4, buf.data() + 4, 4);
-      platform::send_to(control_.get(), std::as_bytes(std::span(back)), from);
+    const auto datagram = receive_datagram(control_, buf, 20, from);
+    // A heartbeat is answered with its own session, whatever that is, but only while hb_on_ is
+    // set.
+    if (const auto session = heart_beat_session(datagram)) {
+      if (hb_on_.load()) send_datagram(control_, heart_beat_answer(*session), from);
       continue;
     }
-    // A failed receive gives an empty text, which fails the PLAY test and is skipped.
-    const std::string text(reinterpret_cast<const char*>(buf.data()),
-                           static_cast<std::size_t>(std::max(n, 0)));
+    // A timeout or a failed receive gives an empty text, which fails the PLAY test and is skipped.
+    const std::string text(datagram.begin(), datagram.end());
     if (text.rfind("PLAY ", 0) != 0) continue;
     // PLAY is counted even when answer_play is off. The reply advertises the UDP stream port
     // together with the current magic_ and stream_session_.
@@ -499,46 +563,27 @@
   std::uint64_t next = 0;
   std::uint64_t i = 0;
   while (!stop_.load()) {
-    if (platform::wait_readable(stream_.get(), streaming ? 1 : 20) > 0) {
-      platform::SockAddr from;
-      const int n =
-          platform::recv_from(stream_.get(), std::as_writable_bytes(std::span(buf)), &from);
-      // Only a heartbeat that carries the current stream_session_ is answered. The first one fixes
-      // the client address and starts the frame clock; later ones never change where frames go.
-      if (n == 8 && get32(buf.data()) == 0x105 && get32(buf.data() + 4) == stream_session_.load()) {
-        std::uint8_t back[8];
-        put32(back, 0x106);
-        put32(back + 4, stream_session_.load());
-        platform::send_to(stream_.get(), std::as_bytes(std::span(back)), from);
-        if (!streaming) {
-          streaming = true;
-          client = from;
-          next = platform::tick_ms64();
-        }
+    platform::SockAddr from;
+    const auto session =
+        heart_beat_session(receive_datagram(stream_, buf, streaming ? 1 : 20, from));
+    // Only a heartbeat that carries the current stream_session_ is answered. The first one fixes
+    // the client address and starts the frame clock; later ones never change where frames go.
+    if (session == stream_session_.load()) {
+      send_datagram(stream_, heart_beat_answer(*session), from);
+      if (!streaming) {
+        streaming = true;
+        client = from;
+        next = platform::tick_ms64();
       }
     }
     // next advances by 40 ms per frame and is never reset, so after a stall frames go out back to
     // back until the schedule is met.
     if (!streaming || platform::tick_ms64() < next) continue;
     const auto frame = stream_frame(i);
-    // Each frame is split into 1024-byte chunks, so a 2500-byte frame gives a count of 3 with
-    // chunks of 1024, 1024 and 452 bytes. Every chunk carries a 12-byte big-endian header of
-    // magic, frame number i + 1, count and index.
-    const auto count = static_cast<std::uint16_t>((frame.size() + 1023) / 1024);
-    for (std::uint16_t k = 0; k < count; ++k) {
-      std::vector<std::uint8_t> d(12);
-      put32(d.data(), magic_.load());
-      put32(d.data() + 4, static_cast<std::uint32_t>(i + 1));
-      d[8] = static_cast<std::uint8_t>(count >> 8);
-      d[9] = static_cast<std::uint8_t>(count);
-      d[10] = static_cast<std::uint8_t>(k >> 8);
-      d[11] = static_cast<std::uint8_t>(k);
-      const std::size_t from = std::size_t{k} * 1024;
-      const std::size_t to = std::min(frame.size(), from + 1024);
-      d.insert(d.end(), frame.begin() + static_cast<std::ptrdiff_t>(from),
-               frame.begin() + static_cast<std::ptrdiff_t>(to));
-      platform::send_to(stream_.get(), std::as_bytes(std::span(d)), client);
-    }
+    // The slices carry the same number, i + 1, that stream_frame stamps into the frame.
+    const auto number = static_cast<std::uint32_t>(i + 1);
+    for (const auto& slice : frame_slices(frame, magic_.load(), number))
+      send_datagram(stream_, slice, client);
     ++frames_sent_;
     ++i;
     next += kFrameMs;
